Closing the Lenz port must leave the layout off, but that holds only while SysteemAan is still true at the close. If the host has already asked for power off or track power off and that command is still queued behind an unanswered one, the close drops it and the trains keep running. If it was only just written, the close can discard it in the driver. A close should get the requested switch-off onto the line, without repeating one already in flight, and leave no outdated power commands queued for the next open.

The promise is written down in SwitchOffForClose: closing must leave the layout off, and a switch-off queued behind an unanswered head would never reach the line before the port goes. The function keeps that promise by jumping the queue. The weak point is the condition that guards it. BeforeClose calls SwitchOffForClose only when com_.SysteemAan is true.

SysteemAan records what the host last asked for, not what has reached the interface. PowerOff and TrackPowerOff are the operations that take it down, probably at the moment they queue their command. So a host that politely switches off before closing gets worse treatment than one that just closes: its flag is already false, BeforeClose does nothing, and its command is still sitting in LenzRij.

Take LenzAntwoordTijd at 1000 and a locomotive command that is in flight and unanswered. The host asks for power off, so LenzRij holds the locomotive command followed by the byte 80. LenzZend returns early because ReplyOverdue is false. If the host closes now, BeforeClose sees SysteemAan false, and 80 is never written. The locomotive keeps the speed it was given, although the host did everything right.

A second input is worse. Suppose the head is the power-on 21 81, sent but unanswered, and the host then asks for track power off, so that 21 80 waits behind it. Under the present lines the close sends nothing, and both commands stay queued. After the next open the first thing due for sending is the old power-on, which is exactly the hazard that the existing comment in SwitchOffForClose warns about.

There is also a quieter case. If the queue is empty, the power-off is written at once and becomes the head. An immediate close then skips LetPowerOffLeave, because that call sits inside SwitchOffForClose. The comment on the constants explains why the pause exists: the driver needs time to send the bytes, and the other end needs time to read them. A requested power-off deserves that time as much as an automatic one does.

So the condition in BeforeClose has to ask a second question: is a switch-off still in the queue? An answered command leaves LenzRij, so a switch-off found there is either unsent or unanswered, and both need care. I put the search in a small local helper, LastSwitchOff, which returns the last such command or an empty string. When it finds none and SysteemAan is false, the close does what it does today, which is nothing.

I consider making PowerOff itself jump the queue, but that changes the order of commands during normal running, where the host may rely on its commands going out in sequence. Leaving SysteemAan true until the answer arrives would also work on paper, yet hosts read that field and would see a different value. The close is the only moment when waiting is no longer an option, so the remedy belongs there.

Which command to send matters too. The link has two switch-offs: 80 is the emergency stop, and 21 80 removes track power, which goes further. If the host asked for track power off, sending 80 instead would quietly do less than it wanted. So when SysteemAan is false I send the switch-off that was queued last, since that is the host's final word. When SysteemAan is true the close still sends kPowerOff, as it does now.

A switch-off that is already in flight must not be written twice. The head has been transmitted and is awaiting its answer when LenzAntwoordTot holds a real tick; 0 means no deadline and 1 means resend at once. If the head equals the wanted switch-off and the deadline is a tick, I skip the transmission and only call LetPowerOffLeave. With a value of 1 the command is due again, so it is sent again. An overdue tick does not trigger another write either, because with LenzAntwoordTijd 0 nearly every deadline is overdue a millisecond later, and closes would start to emit duplicates.

ReplyOverdue and LenzZend already spell out that test against 0 and 1, each in its own way. A third copy in SwitchOffForClose would invite the copies to drift apart, so I name it once as IsTick and use it in all three places. The same goes for the pair of comparisons with kPowerOff and kTrackOff in LenzZend, which becomes IsSwitchOff. Neither substitution alters a result.

Then there is the state of the queue afterwards. Today only power-ons are removed, so older switch-offs stay behind, and repeated closes without answers stack up one more 80 each time. Once a single switch-off stands at the front, every other power command in the queue is outdated. I remove them all and put the chosen one back at the head. Other commands keep their order and still go after the next open, as the existing comment says.

With the new lines the first example ends with LenzRij holding 80 and then the locomotive command. LenzAntwoordTot is reset to 0, so LenzZend transmits 80 with its XOR byte, which is also 80, and the pause follows. In the second example the power-on disappears, 21 80 becomes the only entry, and the line carries 21 80 A1. If 80 is already in flight when the close comes, nothing more is written and the close merely waits for it to leave.

Two side effects are worth stating. A close with a switch-off still queued now takes a little longer: at least the 10 ms of kAfterPowerOffMs, plus at most about 250 ms if the driver is slow to empty, and any quiet time that LenzZend observes. A failing write can also raise from such a close, just as it probably can today when SysteemAan is true. The log line should match the command, so a track power-off sent here uses the same text as TrackPowerOff. The constants' comment speaks of two bytes, and a track power-off has three, so that figure needs correcting as well.

Tests should pin down the bytes written and the queue left behind. One should close with 80 waiting behind an unanswered locomotive command and expect 80 80 on the line. Another should do the same with 21 80 behind an unanswered 21 81, and check that no power-on remains in LenzRij. A third should close straight after a power-off that is in flight and expect exactly one transmission. A last one should close with SysteemAan false and no switch-off queued, and expect no extra bytes at all.

@@ -7,6 +7,12 @@
 // for the first to be answered. No deadline ever lasts longer than the
 // setting that made it: one that lies further ahead than the setting (a
 // field never set, a setting lowered since) counts as passed.
+//
+// Closing. The layout must be off once the port is closed. A switch-off
+// stays in the queue until it is answered, so one found there at a close is
+// either unsent, and then jumps the queue, or in flight, and then only gets
+// the time to leave the driver. It is the one power command that stays
+// queued; the other commands keep their order for the next open.
 #include "command_station/lenz/LenzLink.h"
 
 #include "command_station/LenzLog.h"
@@ -28,13 +34,36 @@
 const std::string kVersionRequest("\x21\x21", 2);
 
 constexpr uint32_t kVersionWaitMs = 1000;
-// The power-off before a close: at most this long for the driver to send
-// it, then a pause for the last bytes on the wire (two bytes take 2 ms at
-// 9600 baud) and for the other end to read them.
+// The switch-off before a close: at most this long for the driver to send
+// it, then a pause for the last bytes on the wire (the three of a track
+// power-off take a little over 3 ms at 9600 baud) and for the other end to
+// read them.
 constexpr uint32_t kPowerOffLeaveMs = 250;
 constexpr uint32_t kAfterPowerOffMs = 10;
 // How long a close waits for the queue to empty.
 constexpr uint32_t kDrainMs = 1000;
+
+// The commands that switch the layout off: PowerOff's and TrackPowerOff's.
+bool IsSwitchOff(const std::string& opdracht) {
+    return opdracht == kPowerOff || opdracht == kTrackOff;
+}
+
+bool IsPowerCommand(const std::string& opdracht) {
+    return opdracht == kPowerOn || IsSwitchOff(opdracht);
+}
+
+// The switch-off queued last; empty when there is none.
+std::string LastSwitchOff(const ByteQueue& queue) {
+    auto last = std::find_if(queue.rbegin(), queue.rend(), IsSwitchOff);
+    if (last == queue.rend()) return std::string();
+    return *last;
+}
+
+// Does a reply deadline hold a tick, so that the head has been sent and
+// waits for its answer? 0 means "none" and 1 "resend at once".
+bool IsTick(int32_t deadline) {
+    return deadline != 0 && deadline != 1;
+}
 
 uint8_t ByteAt(const std::string& s, size_t i) {
     return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
@@ -58,7 +87,7 @@
 } // namespace
 
 bool LenzLink::ReplyOverdue() const {
-    if (LenzAntwoordTot == 0 || LenzAntwoordTot == 1) return true;
+    if (!IsTick(LenzAntwoordTot)) return true;
     return platform::BoundedPassed(platform::GetTickCount(), static_cast<uint32_t>(LenzAntwoordTot),
                                    com_.LenzAntwoordTijd);
 }
@@ -79,8 +108,7 @@
     ByteQueue& queue = LenzRij;
     if (!opdracht.empty()) queue.push_back(opdracht);
 
-    bool deadline = LenzAntwoordTot != 0 && LenzAntwoordTot != 1;
-    if (com_.LenzSlaOver == 1 && deadline && ReplyOverdue()) {
+    if (com_.LenzSlaOver == 1 && IsTick(LenzAntwoordTot) && ReplyOverdue()) {
         Log(kLenzLogErrors, "- !!! geen reactie terug; verstuur volgende");
         if (!queue.empty()) queue.pop_front();
         LenzAntwoordTot = 0;
@@ -115,7 +143,7 @@
         VerwachtLocAdres = ByteAt(head, 1);
     } else if (head == kPowerOn) {
         WachtAllesAan = versie3 ? 2 : 4;
-    } else if (head == kPowerOff || head == kTrackOff) {
+    } else if (IsSwitchOff(head)) {
         WachtNoodstop = versie3 ? 2 : 4;
     } else if (first == 0xE3 && versie3 && head.size() >= 4) {
         VerwachtLocV3 = head.substr(2, 2);
@@ -176,7 +204,10 @@
 }
 
 void LenzLink::BeforeClose() {
-    if (com_.SysteemAan) SwitchOffForClose(); // ahead of whatever waits in the queue
+    // SysteemAan tells what the host asked for, not what reached the line:
+    // a switch-off it asked for earlier may still wait in the queue or in
+    // the driver.
+    if (com_.SysteemAan || !LastSwitchOff(LenzRij).empty()) SwitchOffForClose();
 }
 
 void LenzLink::Drain(const std::function<bool()>& stop) {
@@ -190,17 +221,25 @@
 
 void LenzLink::SwitchOffForClose() {
     // Closing must leave the layout off. Queued behind an unanswered head
-    // the power-off would never reach the line before the port goes (and a
+    // the switch-off would never reach the line before the port goes (and a
     // resend of a power-on head would even switch the layout on), so it
-    // jumps the queue, and power-ons still waiting are void.
+    // jumps the queue, and all other power commands in it are void.
     ByteQueue& queue = LenzRij;
-    queue.erase(std::remove(queue.begin(), queue.end(), kPowerOn), queue.end());
-    queue.push_front(kPowerOff);
-    // Whatever was in flight goes again after the next open.
-    LenzAntwoordTot = 0;
-    LenzZend(std::string());
-    Log(kLenzLogSent, "- uit: zet systeem uit");
-    com_.SysteemAan = false;
+    // Where the host has switched off already, its own last command goes:
+    // a track power-off does more than a power-off.
+    const std::string off = com_.SysteemAan ? kPowerOff : LastSwitchOff(queue);
+    // In flight already: not sent a second time.
+    const bool sent = !com_.SysteemAan && queue.front() == off && IsTick(LenzAntwoordTot);
+    queue.erase(std::remove_if(queue.begin(), queue.end(), IsPowerCommand), queue.end());
+    queue.push_front(off);
+    if (!sent) {
+        // Whatever else was in flight goes again after the next open.
+        LenzAntwoordTot = 0;
+        LenzZend(std::string());
+        Log(kLenzLogSent,
+            off == kTrackOff ? "- uit: zet spanning uit" : "- uit: zet systeem uit");
+        com_.SysteemAan = false;
+    }
     LetPowerOffLeave();
 }
 
